In the Traza tab, function names in wide letters run into the step's text, and some shortened names, such as calcularIVA, give no hover help. Names should stay clear of the text, and any name not shown whole should be readable on hover.

Each row takes its function name from nombre_funcion_traza, which limits it by characters: a name of more than 9 characters becomes its first 8 and "…". The name is drawn at 48 pixels plus corrido and the step's text at 112 plus corrido, so the name has 64 pixels, and nothing checks that it fits them. Nine capital M at TAM_DATO, 11.5, probably take more than 80 pixels, so that name is painted over the start of the text. Being 9 characters long, it is not shortened either.

The hover help has a separate fault: it is given only when nombre.size() differs from e.funcion().size(). Those are byte counts, and "…" takes three bytes in UTF-8. For calcularIVA, 11 bytes, the row shows "calcular…", which is 8 + 3 = 11 bytes. The sizes match, so the user sees a cut name with no way to read the rest. Comparing the strings themselves gives the help for calcularIVA, and a name shown whole still gets none.

For the width I pass the result of nombre_funcion_traza through ajustar_a_ancho, which the right panel already has for cutting a text with "…" to a given width. The limit is 112 - 48 - 4 = 60 pixels, so a small gap always remains before the text. The nine M then become a shorter run of M and "…". Dropping the 9-character rule and cutting by width alone would also work, but it would change how long names in narrow letters look. Moving the text column would narrow the wrap width and probably make rows taller. The two fixes belong together: a width cut that drops three one-byte letters also leaves the byte count unchanged, so the old comparison would miss it.

A name that used to end within 4 pixels of the text is now cut too, which I accept for the sake of the gap. corrido moves both columns equally, so the limit does not depend on the step number. The extra measuring handles at most 9 characters per painted row. A test should pin down that calcularIVA offers its whole name on hover, that a wide 9-letter name stays within 60 pixels and offers help, and that a short name such as Main is unchanged and offers none.

@@ -17,6 +17,11 @@
 // Size of a step's text; TAM_DATO is that of its step number and function name.
 constexpr float TAM_TEXTO = 12.5f;
 constexpr float TAM_DATO = 11.5f;
+// Where a row's function name and its text start, before the step-number
+// shift, and the least gap between the two.
+constexpr float X_NOMBRE = 48.0f;
+constexpr float X_TEXTO = 112.0f;
+constexpr float HUECO_NOMBRE = 4.0f;
 
 }  // namespace
 
@@ -77,25 +82,27 @@
             const ImVec2 a(origen.x, origen.y + altos.arriba(i));
             const float h = altos.alto(i);
             const ImVec2 b(a.x + w, a.y + h);
-            const std::string nombre = nombre_funcion_traza(e.funcion());
+            // Few characters can still be wide ones: the name is also cut to its column.
+            const std::string nombre = ajustar_a_ancho(Familia::Proporcional, TAM_DATO, nombre_funcion_traza(e.funcion()),
+                                                       X_TEXTO - X_NOMBRE - HUECO_NOMBRE);
             // Each row's ##fila button needs its own ID.
             ImGui::PushID(static_cast<int>(i));
             ImGui::SetCursorScreenPos(a);
             if (ImGui::InvisibleButton("##fila", ImVec2(w, h))) ir = e.bloque();
             const bool sobre = ImGui::IsItemHovered();
-            // When nombre_funcion_traza shortened the function's name, the whole name is given as
-            // hover help.
-            if (nombre.size() != e.funcion().size()) ayuda_literal(e.funcion());
+            // A name not shown whole is given whole as hover help. The texts are compared, not
+            // their sizes: "…" takes three bytes, as many as three letters it may stand for.
+            if (nombre != e.funcion()) ayuda_literal(e.funcion());
             ImGui::PopID();
             if (sobre) dl->AddRectFilled(a, b, fondo);
             dl->AddRectFilled(a, ImVec2(a.x + 3.0f, b.y), color_barra_traza(e.tipo));
             dl->AddLine(ImVec2(a.x, b.y - 0.5f), ImVec2(b.x, b.y - 0.5f), fondo, 1.0f);
             texto_en(dl, Familia::Proporcional, TAM_DATO, ImVec2(a.x + 14.0f, a.y + 8.0f), color_pista(),
                      texto_paso_traza(e.paso));
-            texto_en(dl, Familia::Proporcional, TAM_DATO, ImVec2(a.x + 48.0f + corrido, a.y + 8.0f),
+            texto_en(dl, Familia::Proporcional, TAM_DATO, ImVec2(a.x + X_NOMBRE + corrido, a.y + 8.0f),
                      color_texto_tenue(), nombre);
             const std::string& texto = e.texto();
-            const ImVec2 pt(a.x + 112.0f + corrido, a.y + 7.0f);
+            const ImVec2 pt(a.x + X_TEXTO + corrido, a.y + 7.0f);
             // Texts up to MAX_BYTES_TRAZO are wrapped while drawn; longer ones use line starts
             // computed once per row signature and kept.
             if (texto.size() <= MAX_BYTES_TRAZO) {
